For a nested logit model the report warns when a nest coefficient is above 1, but it says nothing when a coefficient is zero or negative. That is also inconsistent with random-utility maximisation, so a reader can take the missing warning as a clean result. The report should say so for estimated and fixed coefficients alike. The existing warning and the results table must stay as they are.

WriteNests takes one coefficient per nest into value, either the fixed one or the estimate, and checks it with a single comparison, value > 1. A hit from any nest sets above_one, and kAboveOne goes to the report once after the loop. The usual condition for a nested logit to agree with random-utility maximisation has two sides: each log-sum coefficient must be above 0 and at most 1. The code tests only the upper side, so a violation of the lower side passes without comment.

Two examples show the effect. With coefficients 0.8 and -0.25, value > 1 is false for both nests, so the present code prints both figures and no warning. After the change the second nest sets not_above_zero, and one line says that a nest coefficient is 0 or below. With 1.2 and -0.25, the present code prints only the line about a coefficient above 1, which leaves out the more serious problem. After the change both lines appear, the existing one first.

I keep a second flag and a second layout instead of widening the existing test to cover both sides. The text of kAboveOne says that consistency fails over the whole range of the data, which leaves room for a model that is still consistent over part of that range. A negative coefficient has no such qualification, so it needs its own wording. A separate flag also leaves the existing line exactly as it is for every model that prints it today. The new line follows the same pattern: it is printed once, however many nests are affected, because the nest records above it already show which ones they are.

The boundaries need care. A coefficient of exactly 1 still triggers nothing, while exactly 0 does trigger the new line, because the condition requires a value strictly above 0. A NaN estimate fails both comparisons and adds no line, as today. Since value already holds either the estimate or the fixed coefficient, the new test covers both without another branch. I have not established how often a final estimate lands at or below 0. That depends on how the likelihood treats such values, which still has to be checked. The report should not depend on that in any case.

The warning goes to the report channel only. The driver passes the report and the results table as separate channels, and whatever reads the table should find the same records as before. The comments that mention only the test against 1 have to describe both limits. A test should pin down a negative estimate, a fixed coefficient of 0, a model with one coefficient above 1 and one below 0 that prints both lines in order, and a model with coefficients such as 0.8 and 1 that prints neither. It should also check that two negative coefficients give the new line only once.

@@ -199,8 +199,10 @@
 }
 
 // NESTED LOGIT: the nest of each alternative and the index of each nest's coefficient
-// in the table, then one record per nest as the phi records have them; a coefficient
-// above 1 adds a line on the report.
+// in the table, then one record per nest as the phi records have them. Consistency
+// with random-utility maximisation asks for coefficients above 0 and at most 1: a
+// coefficient above 1 adds a line on the report, and one of 0 or below adds another,
+// since the two cases differ in what they say about the model.
 void WriteNests(const ParameterReportContext& c, const ParameterEstimates& e, TextChannel& report,
                 TextChannel& table) {
   static const FieldLayout kTableIndices("(10i2)");
@@ -210,16 +212,19 @@
   static const FieldLayout kAboveOne(
       "(/,1x,'a nest coefficient is above 1: the model is not consistent with random-utility maximisation over "
       "the whole range of the data')");
+  static const FieldLayout kNotAboveZero(
+      "(/,1x,'a nest coefficient is 0 or below: the model is not consistent with random-utility maximisation')");
   const ExtraParameterTables& t = c.tables;
   // The two index records differ in length: nest has one entry per alternative, nest_lambda_index
   // one per nest.
   table.Put(kTableIndices, std::span<const int>(t.nest.data(), static_cast<std::size_t>(c.structure.ndv)));
   table.Put(kTableIndices, std::span<const int>(t.nest_lambda_index.data(), static_cast<std::size_t>(t.n_nests)));
   bool above_one = false;
+  bool not_above_zero = false;
   for (int m = 0; m < t.n_nests; ++m) {
     const int index = t.nest_lambda_index[m];
     // Starts from the fixed coefficient and is replaced by the estimate when there is one, so the
-    // test against 1 below covers both cases.
+    // tests against 1 and 0 below cover both cases.
     double value = e.fixed_nest_lambda[m];
     if (index != 0) {
       const int p = c.layout.niv + index - 1;
@@ -232,11 +237,15 @@
       report.Put(kReportFixed, m + 1, value);
       table.Put(kTableNest, m + 1, value);
     }
-    // Remembers a hit from any nest, so the warning is printed once after the loop however many
-    // nests exceed 1. A coefficient of exactly 1 does not count.
+    // Each flag remembers a hit from any nest, so its warning is printed once after the loop
+    // however many nests are out of range on that side. A coefficient of exactly 1 does not count,
+    // one of exactly 0 does. A NaN estimate sets neither flag.
     above_one = above_one || value > 1;
-  }
+    not_above_zero = not_above_zero || value <= 0;
+  }
+  // Both lines appear when one nest is above 1 and another is 0 or below.
   if (above_one) report.Put(kAboveOne);
+  if (not_above_zero) report.Put(kNotAboveZero);
 }
 
 // MIXED LOGIT: the spread of each random column, named after the column's variable
